The capability tests leave several boundary inputs unpinned. The extended-leaf test tries a single maximum, 0x80000000, so nothing there fixes the first leaf that does count or what happens below the extended range. Selection should also be checked with request bits that name no capability. The mid-stream test stops once the paired kernel is in use and never withdraws it. We also want lone feature bits checked at each position, and 8-bit output shown to be unaffected by the active set. Mistakes at these edges would silently pick the wrong arithmetic. No existing check should be weakened.

The leaf test gives CapabilitiesFrom one maximum, 0x80000000, together with the packed-float bit, and expects kCapabilityMMX alone. That fixes one side of the limit. The extended feature word belongs to leaf 0x80000001, so the value that matters as much is 0x80000001 itself, where the same word has to be believed.

Two plausible mistakes show why one value is too few. If the comparison were written as greater than 0x80000001, the maximum 0x80000000 would still give kCapabilityMMX and the present check would pass. A processor reporting exactly 0x80000001 would then lose kCapability3DNow. With the new lines, that input has to give kCapabilityMMX | kCapability3DNow, so the mistake fails.

The other mistake is to look only at the low bits of the maximum. For 0x80000000 the low 31 bits are zero, so the present check passes again, but a maximum of 1 would look like an available extended leaf. A processor with no extended leaves can answer the query with a small number, so this is a realistic input. I therefore try 0, 1 and 0x7fffffff as well and expect kCapabilityMMX for each. The value 0x80000000 keeps its own check and does not need repeating.

The comments on kMmxFeature and kPackedFloatFeature make a strong claim: each bit is read from one feature word only. A few combined words cannot show that for all positions. Walking a lone bit through all 32 positions of each word is cheap and states the rule directly. Standard bit 23 gives kCapabilityMMX, extended bit 31 gives kCapability3DNow, and any other lone bit gives zero.

In that walk I set the maximum leaf to 0x80000008 for both words. Otherwise a zero result for the extended word could come from the leaf limit and say nothing about the bit. The other word stays at its default of zero, so a wrong answer can be traced to the one bit under test, and the failure message prints its position.

On the selection side, the contract is that the active set becomes the detected set masked by the request. A request of 0xffffffff must therefore store exactly what was detected, and 0xfffffff0 must store zero, because detection yields no member outside the low four bits. I compare against DetectCapabilities rather than a fixed number, since the answer depends on the machine running the tests.

There is also a confusion specific to this interface. MMX is bit 23 in the processor's feature word but bit 0 in a capability mask, and the packed-float extension is bit 31 in one and bit 1 in the other. Passing kMmxFeature as a request is 0x00800000, and on a processor whose detected mask is 1 the result is 0. Adding kCapabilityMMX to the same request gives 1 on that processor. Both follow from the plain mask, and the tests should say so.

Before each of these stray requests I select 15 again. If I did not, a selection that ignored an unknown request would leave the zero from the previous step in place, and the check would pass for the wrong reason. On a processor with no detected extension the two cases still look alike. That is unavoidable without a way to fake detection, which I do not want to introduce for a test.

The routine test currently ends with the comparison of the last slot against WindowStepPairedSingle. It shows the kernel being switched on between calls, but not switched off. The lookup is meant to happen at every slot, so withdrawing the bit matters just as much: a routine that latched the paired kernel once it had seen it would pass everything up to that point.

I extend the same test rather than start a fresh one, because its two contexts already carry the state I need. They receive the same granules, and the kernel takes the ring as const float*, so it only reads it. Their histories should therefore stay equal whatever kernel produced the PCM. Once the active set no longer contains kCapability3DNow, the two outputs must match again.

The sets I step through are kCapabilityKNI | kCapabilityE3DNow, then 15, then 0. The first is 12 and lacks the deciding bit, so it must behave like the empty set. The second contains the bit and must differ from the floating context. The last withdraws everything. Expecting a difference exactly when kCapability3DNow is set covers all three with one check. The difference for 15 is safe to expect: the same granule is repeated, and 18 slots per call exceed the 16 slots that the window reads, so the sums repeat those of the call that already differed.

Eight-bit output is the other exception to the rule that the active set picks the arithmetic. FloatKernels is documented as holding the floating-point kernel for every set, and a stream's set-up is supposed to choose that table for 8-bit samples. I set Kernels to it in both contexts, keep one context at active set zero and take the other through all 16 sets. The PCM has to agree on every call. Row 6 of the routine table is the 8-bit, full-rate, one-channel routine, and its 576 samples take 576 bytes. I compare outputs instead of table entries, because the result is what a listener gets and the test then also covers the routine's use of the table.

Both routine tests need the same kind of input, so the granule generation moves into a small helper, RandomGranule. The seed stays 5 and the range stays -2000 to 2000, so the existing test receives the same values as before. The granule can be const because the routine takes its input as const float*. The comment about 1152 bytes stays with the 16-bit test, since it is not true of the 8-bit one.

I considered checking FullRateKernel with values above 15 too, but its header speaks of sets within the low four bits, and selection is the place where stray bits are removed. Testing the request there pins the documented behaviour without inventing a promise for the kernel lookup. All of the new expectations rest on the stated contracts of detection, selection and the kernel tables, so the program itself needs no change and the existing assertions stay as they are.

@@ -27,6 +27,17 @@
 // This bit is read only from ExtendedFeatures.
 constexpr uint32_t kPackedFloatFeature = 1u << 31;
 
+// One granule of one channel, 576 samples; the same values on every call.
+std::vector<float> RandomGranule()
+{
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> value(-2000.0f, 2000.0f);
+    std::vector<float> granule(576);
+    for (float& v : granule)
+        v = value(random);
+    return granule;
+}
+
 TEST(CapabilityDetection, ReadsTheTwoFeatureBits)
 {
     ProcessorIdentification both;
@@ -44,6 +55,28 @@
     ProcessorIdentification packedFloatOnly = both;
     packedFloatOnly.StandardFeatures = 0;
     EXPECT_EQ(CapabilitiesFrom(packedFloatOnly), kCapability3DNow);
+}
+
+// Walks a lone bit through both feature words: one position in each counts.
+TEST(CapabilityDetection, OtherFeatureBitsAddNothing)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t feature = 1u << bit;
+
+        ProcessorIdentification standard;
+        standard.HasIdentification = true;
+        standard.MaxExtendedLeaf = 0x80000008u;
+        standard.StandardFeatures = feature;
+        EXPECT_EQ(CapabilitiesFrom(standard), feature == kMmxFeature ? kCapabilityMMX : 0u)
+            << "standard feature bit " << bit;
+
+        ProcessorIdentification extended;
+        extended.HasIdentification = true;
+        extended.MaxExtendedLeaf = 0x80000008u;
+        extended.ExtendedFeatures = feature;
+        EXPECT_EQ(CapabilitiesFrom(extended), feature == kPackedFloatFeature ? kCapability3DNow : 0u)
+            << "extended feature bit " << bit;
+    }
 }
 
 TEST(CapabilityDetection, IgnoresExtendedFeaturesBeyondTheReportedLeaf)
@@ -56,6 +89,16 @@
     identification.MaxExtendedLeaf = 0x80000000u;
     identification.ExtendedFeatures = kPackedFloatFeature;
     EXPECT_EQ(CapabilitiesFrom(identification), kCapabilityMMX);
+
+    // A processor without extended leaves can answer with a value below the extended range.
+    for (uint32_t maxLeaf : {0u, 1u, 0x7fffffffu}) {
+        identification.MaxExtendedLeaf = maxLeaf;
+        EXPECT_EQ(CapabilitiesFrom(identification), kCapabilityMMX) << "maximum leaf " << maxLeaf;
+    }
+
+    // 0x80000001 is the lowest maximum that includes the extended features.
+    identification.MaxExtendedLeaf = 0x80000001u;
+    EXPECT_EQ(CapabilitiesFrom(identification), kCapabilityMMX | kCapability3DNow);
 }
 
 TEST(CapabilityDetection, ProcessorWithoutIdentificationHasNothing)
@@ -115,6 +158,26 @@
     EXPECT_EQ(context->ActiveCapabilities.load(), 0u);
 }
 
+TEST(CapabilitySelection, RequestBitsOutsideTheSetAreDropped)
+{
+    auto context = std::make_unique<SynthesisContext>();
+    const uint32_t detected = DetectCapabilities();
+    SelectCapabilities(*context, 0xffffffffu);
+    EXPECT_EQ(context->ActiveCapabilities.load(), detected);
+
+    // The processor's own feature bits sit at other positions than the capability bits.
+    for (uint32_t request : {0xfffffff0u, kMmxFeature, kPackedFloatFeature}) {
+        // Start from the whole detected set, so that the request has something to clear.
+        SelectCapabilities(*context, 15);
+        SelectCapabilities(*context, request);
+        EXPECT_EQ(context->ActiveCapabilities.load(), 0u) << "request " << request;
+    }
+
+    // A stray bit does not disturb a valid one beside it.
+    SelectCapabilities(*context, kMmxFeature | kCapabilityMMX);
+    EXPECT_EQ(context->ActiveCapabilities.load(), detected & kCapabilityMMX);
+}
+
 TEST(CapabilitySelection, OnlyThePackedFloatBitPicksThePairedKernel)
 {
     // Across all 16 active sets only the 3DNow bit changes the kernel.
@@ -136,12 +199,8 @@
 // switches the arithmetic from the next granule on.
 TEST(CapabilitySelection, RoutinesFollowTheActiveSetFromTheNextCall)
 {
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> value(-2000.0f, 2000.0f);
-    // One granule is 576 samples, and as 16-bit PCM that fills 1152 bytes.
-    std::vector<float> granule(576);
-    for (float& v : granule)
-        v = value(random);
+    // As 16-bit PCM the 576 samples of the granule fill 1152 bytes.
+    const std::vector<float> granule = RandomGranule();
 
     // Same history for both runs; only the active set differs.
     auto floating = std::make_unique<SynthesisContext>();
@@ -175,6 +234,36 @@
     WindowStepPairedSingle(ring.data(), (position + 32) & 511, expected);
     // The last slot's 32 samples start at byte 2 × 32 × 17 = 1088 of the PCM buffer.
     EXPECT_EQ(std::memcmp(expected, pairedPcm.data() + 2 * 32 * 17, sizeof expected), 0);
+
+    // The kernels only read the ring, so without the 3DNow bit the outputs agree again.
+    for (uint32_t active : {kCapabilityKNI | kCapabilityE3DNow, 15u, 0u}) {
+        paired->ActiveCapabilities.store(active);
+        Layer3RoutineAt(0)(*floating, granule.data(), floatingPcm.data(), 0);
+        Layer3RoutineAt(0)(*paired, granule.data(), pairedPcm.data(), 0);
+        EXPECT_EQ(floatingPcm != pairedPcm, (active & kCapability3DNow) != 0)
+            << "active set " << active;
+    }
+}
+
+// The kernel table for 8-bit output holds the floating-point kernel for every active set.
+TEST(CapabilitySelection, EightBitOutputIgnoresTheActiveSet)
+{
+    const std::vector<float> granule = RandomGranule();
+    auto plain = std::make_unique<SynthesisContext>();
+    auto varied = std::make_unique<SynthesisContext>();
+    ResetSynthesis(plain->Synthesis);
+    ResetSynthesis(varied->Synthesis);
+    plain->Kernels = &FloatKernels();
+    varied->Kernels = &FloatKernels();
+    std::vector<uint8_t> plainPcm(576);
+    std::vector<uint8_t> variedPcm(576);
+    for (uint32_t active = 0; active < 16; ++active) {
+        varied->ActiveCapabilities.store(active);
+        // Row 6 is 8-bit output at the full rate with one channel.
+        Layer3RoutineAt(6)(*plain, granule.data(), plainPcm.data(), 0);
+        Layer3RoutineAt(6)(*varied, granule.data(), variedPcm.data(), 0);
+        EXPECT_EQ(plainPcm, variedPcm) << "active set " << active;
+    }
 }
 
 } // namespace
